The rule for which characters may reach a terminal unescaped is split in two. Utf8SequenceLength reports C1 controls as invalid UTF-8, while TerminalSafeText tests the other control characters and DEL in its own condition. The width of an escaped byte is also a bare 4, kept apart from the code that writes the escape. Anyone who changes one half can easily miss the other. Please state the safety rule once, let UTF-8 decoding judge only validity, and derive the counted width from the escape itself. The text TerminalSafeText returns must stay exactly the same for every input.

The purpose of TerminalSafeText is to decide, position by position, whether a character is copied or its byte is written as \xNN. Today that decision is made in two functions. Utf8SequenceLength returns 0 when cp lies between 0x80 and 0x9F, although those code points are perfectly valid UTF-8. The caller then computes plain from the length and from the byte c, accepting values from 0x20 up, LF and TAB, and refusing 0x7F.

The cause is that Utf8SequenceLength returns only a length. It knows the code point, but the caller never receives it, so a check on the code point has to sit inside the function. The comment above it promises 0 "when the bytes there are no valid one", which is not true for a C1 control. The caller, for its part, can only look at the first byte and needs separate cases for length > 1 and length == 1.

I want the decoder to hand over the code point. It becomes DecodeUtf8, which returns the length as before and fills a cp reference, and the range check for C1 controls leaves it. A new IsTerminalSafe then states the whole rule on code points: below 0x20 only LF and TAB pass, and from there on everything passes except 0x7F to 0x9F. DEL and the C1 controls are adjacent, so one gap in the range covers both.

Returning a small struct with the code point and the length would also work, but every failing return in the decoder would then have to change for no gain. Leaving the C1 check where it is and merely correcting the comment would keep the rule split, which is the actual problem. With the reference parameter the return value keeps its meaning of 0 for failure, and the comment says that cp means nothing in that case.

The early return for ASCII has to go, because it would leave cp unset. I make it the first branch of the chain instead, with length 1 and cp equal to lead, and the test for leads from 0xC2 becomes an else if. For such a byte min stays 0, so the later test for cp < min cannot reject it, and a value below 0x80 is neither a surrogate nor beyond U+10FFFF. The checks between the chain and that test should also be harmless for a length of 1, since there are no continuation bytes to examine.

The second awkward spot is the width. TerminalSafeText uses 4 for an escaped byte, with a comment explaining that this is the length of the escape, while the escape itself is assembled further down after the limit check. I move the assembly into EscapedByte and build the piece before measuring it, so the width of an escape is simply piece.size(). A copied character must still count as 1 whatever its number of bytes, so plain remains part of the width expression.

The advance through the input needs the most care. For U+0085, stored as the bytes C2 85, the present code gets 0 from Utf8SequenceLength, writes \xC2, moves on one byte, and then escapes 85 on its own because it cannot start a sequence. The new decoder returns length 2 with cp 0x85, and IsTerminalSafe refuses it. If the loop then advanced by length, the second byte would vanish from the output. It therefore advances by length only when plain is true and otherwise by 1, which gives the same eight characters \xC2\x85.

A shorter example shows the ASCII side. For the letter A followed by DEL and LF, the present condition accepts A, refuses DEL because c is 0x7F, and accepts LF, so the output is A, then \x7F, then the line feed, and chars reaches 6. Under the new lines the three code points 0x41, 0x7F and 0x0A go through IsTerminalSafe with the same answers, and the widths are again 1, 4 and 1.

The limit check itself stays as it is. With kMaxTerminalMessageChars at 4000 and 3997 characters already counted, an escaped byte would make 4001, so the ellipsis is written and the loop ends, while an ordinary character still fits. Building the piece before this check means that one short string may be made and then dropped, at most once per call. Each piece holds at most four bytes, so the temporary string probably needs no heap allocation.

Several parts of the program print the result of TerminalSafeText directly, so the returned text must not move by a single byte. Tests should pin the borders of the rule: 0x1F and 0x20, 0x7E and DEL, U+0080, U+009F and U+00A0. They should also cover LF, TAB, an invalid byte such as FF, and an escape that meets the limit with three characters left. The opening comment names Utf8SequenceLength and has to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Escapes text for a terminal and prints it for headless runs. TerminalSafeText walks the bytes
- * and asks Utf8SequenceLength whether a valid sequence starts at each position. It copies
- * printable pieces whole, writes every other byte as \xNN and stops with an ellipsis at the
- * character limit. HeadlessMessageBox::Show prints the result and returns the default answer.
+ * and asks DecodeUtf8 for the character at each position and IsTerminalSafe whether it may be
+ * printed. It copies such characters whole, writes every other byte as \xNN and stops with an
+ * ellipsis at the character limit. HeadlessMessageBox::Show prints the result and returns the
+ * default answer.
  */
 #include "platform/MessageBox.h"
 
@@ -12,17 +13,18 @@
 
 namespace {
 
-// Length of the UTF-8 sequence starting at `i`, or 0 when the bytes there are no valid one.
-size_t Utf8SequenceLength(const std::string& text, size_t i) {
+// Decodes the UTF-8 sequence starting at `i` into `cp` and returns its length, or 0 when the
+// bytes there are no valid one; `cp` means nothing then.
+size_t DecodeUtf8(const std::string& text, size_t i, uint32_t& cp) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
-    uint32_t min = 0, cp = 0;
+    uint32_t min = 0;
     if (lead < 0x80)
-        return 1;
+        length = 1, cp = lead;
     // Leads C0 and C1 are left out because they could only begin overlong forms, and F4 is the
     // last lead that can reach U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF)
+    else if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, min = 0x80, cp = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF)
         length = 3, min = 0x800, cp = lead & 0x0F;
@@ -41,40 +43,45 @@
     // decodes to 0, which is below the minimum of 0x800.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
-    if (cp >= 0x80 && cp <= 0x9F)
-        return 0; // C1 controls: some terminals act on them
     return length;
+}
+
+// Whether `cp` may be printed as it stands. Of the controls only LF and TAB may; DEL and the C1
+// controls (U+0080 to U+009F) lie side by side, and some terminals act on the latter.
+bool IsTerminalSafe(uint32_t cp) {
+    if (cp < 0x20)
+        return cp == '\n' || cp == '\t';
+    return cp < 0x7F || cp > 0x9F;
+}
+
+// The "\xNN" written for a byte that is not printed; a lone 0xFF byte yields "\xFF".
+std::string EscapedByte(unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    return std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
 }
 
 } // namespace
 
 std::string TerminalSafeText(const std::string& text) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     size_t chars = 0;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        size_t length = Utf8SequenceLength(text, i);
-        const bool plain = length > 1 || (length == 1 && (c >= 0x20 || c == '\n' || c == '\t') && c != 0x7F);
-        // An escaped byte counts as four characters, the length of the "\xNN" it becomes; a lone
-        // 0xFF byte yields "\xFF".
-        const size_t width = plain ? 1 : 4; // characters this piece adds
+        uint32_t cp = 0;
+        const size_t length = DecodeUtf8(text, i, cp);
+        const bool plain = length > 0 && IsTerminalSafe(cp);
+        const std::string piece =
+            plain ? text.substr(i, length) : EscapedByte(static_cast<unsigned char>(text[i]));
+        // A copied character counts once however many bytes it takes, an escape in full.
+        const size_t width = plain ? 1 : piece.size(); // characters this piece adds
         if (chars + width > kMaxTerminalMessageChars) {
             out += "\xE2\x80\xA6"; // "…"
             break;
         }
-        if (plain) {
-            out.append(text, i, length);
-        } else {
-            // Only the first byte of an invalid sequence is escaped, and the bytes after it are
-            // examined afresh.
-            length = 1; // one byte at a time
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
+        out += piece;
         chars += width;
-        i += length;
+        // Only the first byte of an invalid sequence or an unsafe character is escaped, and the
+        // bytes after it are examined afresh.
+        i += plain ? length : 1;
     }
     return out;
 }
